ShiftScheduleTimes tests each of the day's 86400 seconds one by one when it rebuilds the rows, even when the schedule holds only a few times. Make that scan cheaper for sparse schedules, since each real shift pays for it. Rows and return codes must stay the same.

The shift marks each time as one bit in seen at its shifted second, then rebuilds the 24 rows by walking 3600 values of t per hour and testing one bit for each. The cost of that walk is fixed: 86400 tests for a successful shift, whether the day holds five hundred times or one. Most typed times are probably whole minutes, so most of those tests find nothing. seen is also cleared one byte at a time beforehand.

I want to keep the bit set, because it is what gives sorted rows and merges two times that land on the same second. Collecting the times in a list and sorting them would need separate handling for both. Two cheap shortcuts fit the existing structure. First, mark can record in a 32-bit mask which hours receive a time, so an hour without any keeps the empty row it has just been given and is not scanned. Second, inside an hour the scan can look at the bits of the current byte from t upwards; if none is left, it moves to the next byte. This is safe at the hour's end because 3600 seconds are exactly 450 bytes, so a skip never enters another hour. FillMem from core/misc.h can do the clearing.

Take row 0 with "10" and an offset of -900. The time lands on second 86100, which is in hour 23. Today the loop makes 86400 passes and writes "55" into row 23. With the change only hour 23 is scanned. Its 449 empty bytes cost one pass each, and the byte holding second 86100 costs six, so 455 passes produce the same "55".

The case to watch is several times within one byte, such as seconds 86100 and 86103. After the first is written, the remaining bits are still non-zero, so the scan goes on second by second and finds the other. A test should pin that pair, a time on the last second of an hour, and hours left empty between filled ones. The overflow check follows the bit test and is untouched, so SHIFT_ROW_FULL still names the same row. signalling/time_offset.cpp calls the function with rows, offset and row, and needs no change.

@@ -263,12 +263,14 @@
     result = code - 9;
   } else {
     // Every time of the day as a bit at its shifted second.
-    for (int i = 0; i < kDay / 8; i++) seen[i] = 0;
+    FillMem(seen, 0, kDay / 8);
+    uint32_t hours = 0;  // bit h: at least one shifted time lies in hour h
     auto mark = [&](int hour, int minute, int second) {
       // The double modulo keeps negative sums inside the day: hour 0 minute 10 with offset -900
       // gives -300, then 86100, which is 23:55:00 in row 23.
       int t = ((hour * 3600 + minute * 60 + second + offset) % kDay + kDay) % kDay;
       seen[t >> 3] = (uint8_t)(seen[t >> 3] | 1u << (t & 7));
+      hours |= 1u << (t / 3600);
     };
     int p = 1;
     // The pattern was just built by ParseScheduleTable and ends with TP_DAY_END, so the walk needs
@@ -292,8 +294,17 @@
       char16_t* s = out[hour];
       int n = 0;
       s[0] = 0;
+      // An hour without times keeps its empty row.
+      if (!(hours & 1u << hour)) continue;
       for (int t = hour * 3600; t < (hour + 1) * 3600; t++) {
-        if (!(seen[t >> 3] & 1u << (t & 7))) continue;
+        // The marks of this byte from t on. When none is left, the scan goes on at the next byte;
+        // an hour is exactly 450 bytes, so the skip never leaves it.
+        uint32_t rest = (uint32_t)seen[t >> 3] >> (t & 7);
+        if (!rest) {
+          t |= 7;
+          continue;
+        }
+        if (!(rest & 1)) continue;
         char16_t item[8];
         int k = 0;
         if (n) item[k++] = u',';
